The code that builds the in/out page spells out the same steps again for each control. Lists and labels are created and then given their object name, every list caption is tied to its list by a separate statement some way below, the voltage displays and the 12 V lamp repeat one centred sunken style, and the numbered input and output captions are assembled twice. A step is easily missed when a control is added. Please state each of these steps in one place, while object names, texts, appearance and screen reader naming stay exactly as they are.

The page has three builders, and each of them repeats small sequences by hand. A control that needs an object name is created with new in one statement and named in the next. That pair occurs for the mode list, the count, the volts and the mark of an input row, for the volts of an output, and for the two lists and the lamp of the 12 V group. Nothing is wrong on screen today; the weakness is that each pair can come apart when somebody adds or copies a control.

The object name matters more than it looks. ControlsOf finds the controls below a page by object name for a binding table, so a control whose naming statement is forgotten still compiles and still appears, but a table row cannot reach it. I therefore want creation and naming to be one expression. A small template, NewNamed, takes the widget class, the parent and the name, and returns the new widget. It works for both QComboBox and QLabel, the two classes that are named in these places.

The second sequence concerns the lists. Each list has a caption, and setBuddy on the caption is what names the list for a screen reader. At present the buddy of an input row is set only after the count, the volts and the mark have been built, and the two buddies of the 12 V group are set after the whole lamp has been configured. The distance between the list and its setBuddy call is what makes the step easy to lose.

For that pair I add NewListFor, which takes the caption and the object name. It creates the list through NewNamed in the caption's own parent, sets the buddy and returns the list. Reading the parent from the caption is safe here, because all three captions are created with &Group just before their lists, so parentWidget() is that same group box. It also means that a list cannot end up in a different group from its caption.

An alternative is a helper that creates the list first and then returns a caption for it. I decide against it because it would reverse the order in which the two children are made. Today the caption is created first and the list second, and NewListFor keeps that order. The lists are also still created in the same order relative to each other, so the default tab order, which follows the creation of focusable widgets, has no reason to change.

The third repetition is visual. StyleDisplay centres its label and gives it a Panel shape with a Sunken shadow, and the lamp gets the same three settings through three statements of its own. I move those three calls into SinkFrame and use it in both places. The font, the minimum width from "-00.00 V " and the lamp's setAutoFillBackground stay outside, because they are specific to one kind of label. The mark is only centred and has no frame, so it does not use SinkFrame.

Using StyleDisplay for the lamp would remove even more code, but it would be wrong. StyleDisplay enlarges the font by a factor of 1.6, makes it bold and sets the width of a voltage text, so the lamp would visibly change. The shared part is only the alignment and the frame. In StyleDisplay the alignment is now set after the minimum width instead of before it. That has no effect, since horizontalAdvance on the font metrics depends on the font and the text, not on the alignment or the frame.

The last repetition is in RetranslateUI. The input captions and the output captions are both composed as a translated word, a space, a number and a colon, and both loops cast an int index to std::size_t to reach the array element. NumberedCaption takes over the composition. The loops become range-based loops over FInputs and FOutputCaptions with a number that starts at 1, which removes the casts and the separate limits 4 and 2 from these two loops.

I let NumberedCaption take the translated word as a std::string instead of the key. The calls then still contain trel::Tr("Analog input") and trel::Tr("Analog output") with their literals. If the translation catalogue is collected by searching for literals inside Tr calls, which is probable but would have to be checked, passing a bare key to another function could hide both texts from it. Keeping the literals where they are avoids the question.

Two values show that the results agree. For i equal to 0, the present lines create a QComboBox and then name it "ComboAnalogInputType1"; under the new lines NewListFor receives that same string and the caption's buddy is that list. For the fourth input, the present caption loop has i equal to 3 and, in English, yields "Analog input 4:". The range-based loop reaches the fourth row with number equal to 4 and yields the same text. The second output gives "Analog output 2:" either way.

The loop with an initializer before the range variable needs C++20. The page model's header already includes span, so the program is built with that standard or a later one, and no new include is needed. All four helpers belong in the unnamed namespace of this source file. The class declaration and its members are untouched, so code that creates the page or calls it through IBasePage has nothing to adapt.

A test should construct the page and look up controls by object name: "LabelAnalogInput4ATD", "LabelRealAnalogOutput2", "ComboOut12vParam1" and "LabelOut12vPin" are good samples. It should check that the buddy of each of the six list captions is the right list, since that is the relation that moves furthest. It should also check that a voltage display and the lamp are both centred with a sunken panel, that only the display has the enlarged bold font, and that the numbered captions start at 1 after RetranslateUI.

@@ -42,18 +42,43 @@
   return Logic.Modules().ModuleAIO().UIStateAIO().Var(Variable);
 }
 
+// A control the bindings and hints find by its object name.
+template <class TWidget>
+TWidget* NewNamed(QWidget& Parent, const QString& Name) {
+  auto* widget = new TWidget(&Parent);
+  widget->setObjectName(Name);
+  return widget;
+}
+
+// A named list in the group of its caption; the caption names the list for a screen reader.
+QComboBox* NewListFor(QLabel& Caption, const QString& Name) {
+  auto* list = NewNamed<QComboBox>(*Caption.parentWidget(), Name);
+  Caption.setBuddy(list);
+  return list;
+}
+
+// The look shared by the voltage displays and the lamp: centred text in a sunken panel.
+void SinkFrame(QLabel& Label) {
+  Label.setAlignment(Qt::AlignCenter);
+  Label.setFrameShape(QFrame::Panel);
+  Label.setFrameShadow(QFrame::Sunken);
+}
+
+// "Analog input 1:" from the word already translated and the 1-based number.
+QString NumberedCaption(const std::string& Translated, int Number) {
+  return Text(Translated + " " + std::to_string(Number) + ":");
+}
+
 // The digital display of a voltage: large and on the colour of its mark.
 void StyleDisplay(QLabel& Label) {
   QFont font = Label.font();
   font.setPointSizeF(font.pointSizeF() * 1.6);
   font.setBold(true);
   Label.setFont(font);
-  Label.setAlignment(Qt::AlignCenter);
   // The width is fixed from a widest sample text, so the display does not resize as the digits
   // change.
   Label.setMinimumWidth(Label.fontMetrics().horizontalAdvance("-00.00 V "));
-  Label.setFrameShape(QFrame::Panel);
-  Label.setFrameShadow(QFrame::Sunken);
+  SinkFrame(Label);
 }
 
 // The mark colours are the unit's own; the text on them stays black so
@@ -103,20 +128,14 @@
     TInputRow& row = FInputs[static_cast<std::size_t>(i)];
     const QString n = QString::number(i + 1);
     row.Caption = new QLabel(&Group);
-    row.Mode = new QComboBox(&Group);
-    row.Mode->setObjectName("ComboAnalogInputType" + n);
-    row.Count = new QLabel(&Group);
-    row.Count->setObjectName("LabelAnalogInput" + n + "ATD");
-    row.Volts = new QLabel(&Group);
-    row.Volts->setObjectName("LabelRealAnalogInput" + n);
+    row.Mode = NewListFor(*row.Caption, "ComboAnalogInputType" + n);
+    row.Count = NewNamed<QLabel>(Group, "LabelAnalogInput" + n + "ATD");
+    row.Volts = NewNamed<QLabel>(Group, "LabelRealAnalogInput" + n);
     StyleDisplay(*row.Volts);
-    row.Mark = new QLabel(&Group);
-    row.Mark->setObjectName("LabelInputMark" + n);
+    row.Mark = NewNamed<QLabel>(Group, "LabelInputMark" + n);
     row.Mark->setAlignment(Qt::AlignCenter);
     // The mark also gets a fixed width, so changing labels do not reflow the row.
     row.Mark->setMinimumWidth(row.Mark->fontMetrics().horizontalAdvance(" LEAN  "));
-    // "Analog input n:" names the row's list for a screen reader.
-    row.Caption->setBuddy(row.Mode);
     grid->addWidget(row.Caption, i, 0);
     grid->addWidget(row.Mode, i, 1);
     grid->addWidget(row.Count, i, 2);
@@ -133,8 +152,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto at = static_cast<std::size_t>(i);
     FOutputCaptions[at] = new QLabel(&Group);
-    FOutputVolts[at] = new QLabel(&Group);
-    FOutputVolts[at]->setObjectName("LabelRealAnalogOutput" + QString::number(i + 1));
+    FOutputVolts[at] = NewNamed<QLabel>(Group, "LabelRealAnalogOutput" + QString::number(i + 1));
     StyleDisplay(*FOutputVolts[at]);
     grid->addWidget(FOutputCaptions[at], i, 0);
     grid->addWidget(FOutputVolts[at], i, 1);
@@ -145,23 +163,16 @@
   Group.setObjectName("GroupInOutOut12v");
   auto* grid = new QGridLayout(&Group);
   FOut12vModeCaption = new QLabel(&Group);
-  FOut12vMode = new QComboBox(&Group);
-  FOut12vMode->setObjectName("ComboOut12vType");
+  FOut12vMode = NewListFor(*FOut12vModeCaption, "ComboOut12vType");
   FOut12vLimitCaption = new QLabel(&Group);
-  FOut12vLimit = new QComboBox(&Group);
-  FOut12vLimit->setObjectName("ComboOut12vParam1");
+  FOut12vLimit = NewListFor(*FOut12vLimitCaption, "ComboOut12vParam1");
   FOut12vLimitUnit = new QLabel(&Group);
   FOut12vLampCaption = new QLabel(&Group);
-  FOut12vLamp = new QLabel(&Group);
-  FOut12vLamp->setObjectName("LabelOut12vPin");
-  FOut12vLamp->setAlignment(Qt::AlignCenter);
-  FOut12vLamp->setFrameShape(QFrame::Panel);
-  FOut12vLamp->setFrameShadow(QFrame::Sunken);
+  FOut12vLamp = NewNamed<QLabel>(Group, "LabelOut12vPin");
+  SinkFrame(*FOut12vLamp);
   FOut12vLamp->setAutoFillBackground(true);
   // The lamp's minimum width is twice the width of the sample text "  0  ".
   FOut12vLamp->setMinimumWidth(FOut12vLamp->fontMetrics().horizontalAdvance("  0  ") * 2);
-  FOut12vModeCaption->setBuddy(FOut12vMode);
-  FOut12vLimitCaption->setBuddy(FOut12vLimit);
   grid->addWidget(FOut12vModeCaption, 0, 0);
   // The mode list spans columns 1 and 2, so it sits above both the limit list and its unit.
   grid->addWidget(FOut12vMode, 0, 1, 1, 2);
@@ -275,12 +286,10 @@
   FInputsGroup->setTitle(Tr("Inputs"));
   FOutputsGroup->setTitle(Tr("Outputs"));
   FOut12vGroup->setTitle(Tr("12V output"));
-  for (int i = 0; i < 4; ++i)
-    FInputs[static_cast<std::size_t>(i)].Caption->setText(
-        Text(trel::Tr("Analog input") + " " + std::to_string(i + 1) + ":"));
-  for (int i = 0; i < 2; ++i)
-    FOutputCaptions[static_cast<std::size_t>(i)]->setText(
-        Text(trel::Tr("Analog output") + " " + std::to_string(i + 1) + ":"));
+  for (int number = 1; TInputRow& row : FInputs)
+    row.Caption->setText(NumberedCaption(trel::Tr("Analog input"), number++));
+  for (int number = 1; QLabel* caption : FOutputCaptions)
+    caption->setText(NumberedCaption(trel::Tr("Analog output"), number++));
   FOut12vModeCaption->setText(Tr("Mode:"));
   FOut12vLimitCaption->setText(Tr("Tred >"));
   FOut12vLimitUnit->setText(Text(TPageInOut::Out12vLimitUnit()));
